The lumaro-regsvr test repeats the same pair of checks for each run: the exit result, then a search of the captured output. Several of these checks do not show the output when they fail, so the cause has to be guessed. State each run's expected result and text once, and have every failure show what the program printed. A wrong or missing success message in the first two runs may end the test.

`RunRegsvr` returns whether the program exited with 0 and hands the captured text back through an output parameter. The test therefore declares one `output` string and follows each of its seven runs with a separate `output.find` compared against `std::string::npos`. Whether a failing check shows the captured text depends on someone having written `<< output` after it. It is absent from the check for the unregister success message, from both "usage" checks, and from the exit checks of the last five runs.

Take the second `-u` run as an example, and suppose it wrongly exits with 0 and prints a success message. Today `EXPECT_FALSE(RunRegsvr(...))` reports just that the value was true, and the output appears only because the next check also fails. If the run without arguments fails as it should but prints something other than the usage text, the `find` check reports two equal position numbers and nothing that the program said. With the new code, the first case reports that the program succeeded, names "failed with error 0x80040200" as the expected text and prints the output. The second case reports that it failed, names "usage" and also prints the output.

I let the function take the expectation and return a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Adding the missing `<< output` at each check would be smaller, but it keeps the paired checks and the next run added could omit it again. A wrapper around `RunRegsvr` would also work, but nothing in this test needs the plain exit result any more, so one function is enough. The string becomes a local, and the remark about reusing one string over several runs goes with the output parameter. I initialise it with braces, because the same two iterator arguments in parentheses would be parsed as a function declaration.

Both conditions have to hold for a success, and the failure message gives the actual exit result next to the expected text. A run that is wrong in both respects is therefore still fully described, although it now produces one failure instead of two. The expected result is a bool compared with `status == 0`, so any nonzero status counts as a failure, as it does now. The first two runs keep `ASSERT_TRUE`, which now covers their message as well as their exit. A missing success message there ends the test, where today it lets the test continue. I accept that, because the later steps build on those two runs.

The test itself should still pin down the same seven runs with the same arguments, results and texts, and the registry checks between them stay where they are. The command line, the capture file and its removal do not change either, so a passing run behaves as before.

@@ -238,9 +238,10 @@
     CoFreeUnusedLibraries();
 }
 
-// Runs lumaro-regsvr with `arguments` (the registry is the one this process names) and answers whether it
-// exited with 0; `output` gets what it printed.
-bool RunRegsvr(const std::string& arguments, std::string& output) {
+// Runs lumaro-regsvr with `arguments` (the registry is the one this process names) and checks that it
+// exited with 0 or not, as `succeeds` says, and that it printed `text`. A failed check shows all it printed.
+::testing::AssertionResult RegsvrPrints(const std::string& arguments, bool succeeds,
+                                        const std::string& text) {
     // The random number keeps test processes running side by side from writing to the same capture
     // file.
     std::string capture = ProgramFolder() + "regsvr-output-" + std::to_string(std::random_device{}());
@@ -249,38 +250,34 @@
     int status =
         std::system((ProgramFolder() + "lumaro-regsvr " + arguments + " > " + capture + " 2>&1").c_str());
     std::ifstream in(capture);
-    // assign replaces the earlier text, so one string can serve several runs in a row.
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(capture.c_str());
-    return status == 0;
+    const bool succeeded = status == 0;
+    if (succeeded == succeeds && output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it " << (succeeded ? "succeeded" : "failed") << "; \"" << text
+                                         << "\" expected in: " << output;
 }
 
 TEST(Regsvr, RegistersAndUnregistersAModuleAndReportsFailures) {
     CTempRegistry registry;
-    std::string output;
-    ASSERT_TRUE(RunRegsvr(ModulePath(), output)) << output;
-    EXPECT_NE(output.find("DllRegisterServer in " + ModulePath() + " succeeded."), std::string::npos)
-        << output;
+    ASSERT_TRUE(RegsvrPrints(ModulePath(), true, "DllRegisterServer in " + ModulePath() + " succeeded."));
     // The key was written by another process, so finding it here shows that both use the same
     // registry.
     EXPECT_EQ(Value(kCtrl + "\\InprocServer32"), ModulePath());
-    ASSERT_TRUE(RunRegsvr("-u " + ModulePath(), output)) << output;
-    EXPECT_NE(output.find("DllUnregisterServer in " + ModulePath() + " succeeded."), std::string::npos);
+    ASSERT_TRUE(RegsvrPrints("-u " + ModulePath(), true,
+                             "DllUnregisterServer in " + ModulePath() + " succeeded."));
     EXPECT_FALSE(KeyExists(kCtrl));
     // The library was unregistered by the run before, so this one fails; 0x80040200 is
     // SELFREG_E_TYPELIB.
-    EXPECT_FALSE(RunRegsvr("-u " + ModulePath(), output));
-    EXPECT_NE(output.find("failed with error 0x80040200"), std::string::npos) << output;
-    EXPECT_FALSE(RunRegsvr(ProgramFolder() + "NoSuch.OCX", output));
-    EXPECT_NE(output.find("LoadLibrary"), std::string::npos) << output;
-    EXPECT_FALSE(RunRegsvr(ProgramFolder() + "TestModule.dll", output));  // a module without the entry point
-    EXPECT_NE(output.find("entry point was not found"), std::string::npos) << output;
+    EXPECT_TRUE(RegsvrPrints("-u " + ModulePath(), false, "failed with error 0x80040200"));
+    EXPECT_TRUE(RegsvrPrints(ProgramFolder() + "NoSuch.OCX", false, "LoadLibrary"));
+    // A module without the entry point.
+    EXPECT_TRUE(RegsvrPrints(ProgramFolder() + "TestModule.dll", false, "entry point was not found"));
     // Without arguments the usage text accompanies a failure; the same text on request, below,
     // exits with 0.
-    EXPECT_FALSE(RunRegsvr("", output));
-    EXPECT_NE(output.find("usage"), std::string::npos);
-    EXPECT_TRUE(RunRegsvr("--help", output));  // asked for: not a failure
-    EXPECT_NE(output.find("usage"), std::string::npos);
+    EXPECT_TRUE(RegsvrPrints("", false, "usage"));
+    EXPECT_TRUE(RegsvrPrints("--help", true, "usage"));  // asked for: not a failure
 }
 
 }  // namespace
